In the "Edit description" dialog, the description field is limited to 63 bytes of UTF-8, but nothing shows how much of that is used, so typing stops without explanation once the text contains accented letters. A stored description can also start out over the limit, because it is shortened by characters and not by bytes. The dialog should show the bytes used against the limit and keep that up to date while the operator types. It should open with a text that fits and has no character cut in half. If the stored text had to be shortened, its full wording should appear when hovering over the field.

The description field has two limits that do not agree at the start. `setMaxLength` counts UTF-16 units, while `ByteLengthValidator` counts UTF-8 bytes, and the byte count is the one that matters, because `kMaxDescriptionBytes` stands for the room in the library record. The initial text, however, is prepared with `ToQString(description).left(kMaxDescriptionBytes)`, which applies the byte limit as if it were a number of characters. For plain ASCII the two are the same, and for anything else they are not.

A record that never exceeded 63 bytes can still trigger this. `ToQString` shows bytes that are not valid UTF-8 as Windows-1252, so an old description of 40 bytes, each of them 0xE9, becomes 40 copies of "é". The present `left(63)` keeps all 40, and in UTF-8 they take 80 bytes. The playlist editor passes `dialog.description()` on to `SetClipDescription`, so confirming the dialog without touching the field probably hands over 80 bytes for a 63-byte place.

The validator does not catch this. `QLineEdit` runs the validator on a text set with `setText`, but it does not refuse such a text; it only undoes a user's edit that turns a valid text into an invalid one. When the field already starts as `Invalid`, later typing probably is not held back by the byte limit either, and only the character limit remains. Starting from a text that fits is therefore what makes the validator's rule hold from the first keystroke.

The second weakness is that the limit is silent. With 62 ASCII characters in the field, another ASCII letter is accepted but an "é" is not, and nothing in the dialog explains the difference. A count of the bytes in use makes the rule understandable: the operator sees "62 / 63" and can work out that a two-byte letter has no room. I show bytes because a character count would read 62 in this case and in many others where the remaining room is quite different.

For the initial text I want the longest beginning that fits, ending between characters as the operator sees them. Cutting the UTF-8 bytes at 63 and decoding them again would be shorter to write, but it can leave half a character at the end, which then turns into a replacement character. Dropping one `QChar` at a time could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of QtCore and gives exactly the positions I need, so `FitStoredBytes` steps from one boundary to the next while the beginning still fits.

With the 40 copies of "é", the new code keeps 31 of them, because 31 take 62 bytes and 32 would take 64. The field then opens with a valid text and the count reads "31" nowhere but "62 / 63", which is the number the record cares about. A description of 70 ASCII letters still opens with its first 63, as it does today, and a text that already fits is returned as it is. The loop stays cheap for a long stored text, because it stops at the first beginning that is over the limit.

Shortening by bytes can remove more than shortening by characters did, and pressing OK then saves the shorter text. The operator should be able to see what is missing, so when the fitted text differs from the stored one, the whole stored text becomes the tool tip of the field. Qt treats a tool tip that looks like markup as rich text, so `PlainToolTip` escapes the text and wraps it in a paragraph. A description containing "<b>" is then shown literally. When nothing was cut, no tool tip is set.

One extreme case remains deliberate. If the first visible character alone takes more than 63 bytes, for example a letter with dozens of combining marks, no boundary fits and the field opens empty. The tool tip still carries the whole text, and I prefer that to storing a fragment of the character.

The count has to use the same measure as the validator, or the two could drift apart. `StoredBytes` therefore becomes the single place where a text is measured, and `validate`, the fitting and the count all call it. The validator's decision itself does not change: up to `maxBytes_` is `Acceptable`, and above that is `Invalid`. The count follows `textChanged`, which also fires for texts set from code. The connection is made after the initial `setText`, so I fill the label once by hand.

The new label carries no control id, because by the rule of `TranslateDialog` widgets that show data carry none and are never touched. Digits and a slash also need no translation, so no new program text is required. It goes into row 2, column 1, to the left of the buttons and below the description field, which keeps the number of rows as it is. The comments at the top and on the layout have to mention it.

A test should open the dialog with 40 bytes of 0xE9 and expect 31 copies of "é" from `description()`, 62 bytes in all, together with a tool tip on `descriptionEdit()`. A second one should use a letter with a combining accent that straddles the limit and expect both to be dropped. It is also worth checking that a short description gets no tool tip and that the label changes after typing. The existing expectations, 62 "x" followed by "y" and 62 "x" alone, are 63 and 62 bytes long, so they fit and should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Edit description" dialog: a read-only file name and a description field
- * limited to the library record's size. Labels and buttons come from the template and are then
- * translated. The caller reads description() once exec() returns Accepted.
+ * limited to the library record's size, with a count of the bytes in use below it. Labels and
+ * buttons come from the template and are then translated; the count is data and is not. The
+ * caller reads description() once exec() returns Accepted.
  */
 #include "editor/DescriptionDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include "editor/DialogText.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The size of a text in its stored form, UTF-8. The limit and the count shown both go by it.
+int StoredBytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest beginning of the text that takes at most maxBytes in its stored form. It ends where
+// a character ends as the operator sees it: a letter keeps its combining accents and a surrogate
+// pair is never split. For example, 40 copies of "é" against 63 give 31 copies, 62 bytes.
+QString FitStoredBytes(const QString& text, int maxBytes) {
+    if (StoredBytes(text) <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    auto next = finder.toNextBoundary();
+    // toNextBoundary() gives -1 when no boundary is left.
+    while (next != -1 && StoredBytes(text.left(next)) <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// A tool tip that shows the text as it stands; Qt would take a text with tags for markup.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Refuses a text whose stored form (UTF-8) would not fit the record: a character that would
 // have been cut in the middle cannot be typed at all.
 class ByteLengthValidator : public QValidator {
@@ -30,7 +60,7 @@
     // UTF-8. For example, 32 copies of "é" are 64 bytes and are refused against 63, although they
     // are only 32 characters.
     State validate(QString& input, int& /*pos*/) const override {
-        return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+        return StoredBytes(input) <= maxBytes_ ? Acceptable : Invalid;
     }
 
 private:
@@ -61,13 +91,29 @@
     // character can take more than one byte.
     descriptionEdit_->setMaxLength(kMaxDescriptionBytes);
     descriptionEdit_->setValidator(new ByteLengthValidator(kMaxDescriptionBytes, this));
-    // A stored description longer than the limit is cut to its first 63 characters before it is
-    // shown.
-    descriptionEdit_->setText(ToQString(description).left(kMaxDescriptionBytes));
+    // A stored description can be over the limit: a Windows-1252 text grows when it becomes UTF-8.
+    // The validator does not refuse a text set from code, so the field is given only what fits;
+    // the whole text can then still be read in the tool tip.
+    const QString stored = ToQString(description);
+    const QString fitting = FitStoredBytes(stored, kMaxDescriptionBytes);
+    descriptionEdit_->setText(fitting);
+    if (fitting != stored) {
+        descriptionEdit_->setToolTip(PlainToolTip(stored));
+    }
     // All of the text is selected, so typing replaces the old description.
     descriptionEdit_->selectAll();
     // The label's mnemonic moves focus to the description field.
     descriptionLabel->setBuddy(descriptionEdit_);
+
+    // The bytes in use and the limit, for example "62 / 63". The label shows data, so it carries
+    // no control id and is never translated.
+    auto* bytesLabel = new QLabel(this);
+    const auto showBytes = [bytesLabel](const QString& text) {
+        bytesLabel->setText(
+            QStringLiteral("%1 / %2").arg(StoredBytes(text)).arg(kMaxDescriptionBytes));
+    };
+    connect(descriptionEdit_, &QLineEdit::textChanged, bytesLabel, showBytes);
+    showBytes(descriptionEdit_->text());
 
     auto* ok = new QPushButton(this);
     SetTemplateControl(ok, id, 1);
@@ -82,11 +128,12 @@
     grid->addWidget(fileEdit_, 0, 1, 1, 3);
     grid->addWidget(descriptionLabel, 1, 0);
     grid->addWidget(descriptionEdit_, 1, 1, 1, 3);
+    grid->addWidget(bytesLabel, 2, 1);
     grid->addWidget(ok, 2, 2);
     grid->addWidget(cancel, 2, 3);
     grid->setColumnStretch(1, 1);
-    // Column 1 holds both fields, takes all extra width and never narrows below 280 pixels; the
-    // buttons sit under its right part.
+    // Both fields start in column 1, which takes all extra width and never narrows below 280
+    // pixels; the byte count sits under their left part and the buttons under their right part.
     grid->setColumnMinimumWidth(1, 280);
 
     TranslateDialog(id, this);
